The tests of the simulated card read a card whose tiles are numbered by logical number only through the default scan. On the hung example card they name tiles with `--tile` only together with another option. Add cases for plain `--tile`. On the numbered card, a few named tiles, including the last one, must give exactly their own lines. On the hung card, naming tile 5 must fail with the stop timeout and print no report line, while naming tiles 3 and 6 must succeed. Naming tiles is how a user gets past a hang, so it should be pinned down. The tool itself stays unchanged.

The sweep test builds a scenario in which every supervisor runs and each logical tile from 1 up has its incoming dcount set to its own number. It then calls `run_tool` with no arguments and compares `vek_sim::Q720_TILE_COUNT` printed lines, one per logical tile. That checks the mapping over the whole card, but only through the default scan. With `--tile` the tool takes a number from the command line instead of reaching it by scanning. Nothing in the sweep would notice a mistake in how that number is turned into a place on the card.

The hung card has a similar gap. The scan test runs it with an empty argument list and expects status 1, because the scan ends at a supervisor that never stops. The test after it does name tiles, but its first run passes `--program-counter` as well, and its second passes `--workers`. So no run there shows what plain `--tile` does on either side of the hang, or at the hanging tile itself. For somebody with a stuck card this is the useful question: can I still read the other tiles, and what do I get if I ask for the bad one?

The help text says that `--tile` gives the logical tiles to inspect and that the default is every tile with nonzero exchange state or an exception, plus tiles 0 through 3. On the numbered card the default therefore covers the whole card: tile 0 is in by the exception for the first four, and every other tile has a nonzero dcount. A named run on the same card should give only the named lines. If the option were ignored, the output would be 1472 lines long, so comparing the complete list of lines exposes that at once.

Both runs need the same scenario and the same expected line, so I move them out of the sweep test into two small functions, `numbered_card` and `numbered_line`. The alternative is to write the loop and the designated initializers out a second time, and then the two tests could drift apart. The sweep keeps its meaning: the scenario text is the same, and the expected line still takes its physical number from `vek_sim::q720_physical_tile`, the sim's own copy of the mapping.

I could name all 1472 tiles in the new run, but that mostly repeats the sweep and makes a very long command line. A few well chosen tiles say more. The sim numbers tiles by pairs, in blocks of 23 pairs that run down and up the card in turn, so a block holds 46 tiles. Tiles 45 and 46 lie on either side of the first turn, and tiles 91 and 92 lie on either side of the next one. The fifth is `Q720_TILE_COUNT - 1`, which is 1471, the highest number that is still valid. A bound that is wrong by one would show up there.

For tile 46 the scenario holds the line `tile logical 46 exchange 46 0`. Today that value is only seen as one of 1472 lines of the scan. In the new run the arguments include `--tile 46`, and the second line of the output must carry logical 46, the physical number from the sim's mapping and dcount 46. If the tool took 46 for a physical number, it would read a different tile, and the dcount would give that away, since no two tiles of this card share one.

On the hung card I use two runs. The first names tile 5 alone and expects status 1, empty standard output and the error about reading tile 5 `INCOMING_MUXPAIR`, caused by a device timeout while stopping the tile context. I write the complete text out instead of searching for a part of it, because the tile number and the cause are what a user acts on. The empty output matters too: the tool must not print a half-read line for a tile it could not stop.

The second run names tiles 3 and 6, the neighbours I pick on either side of tile 5. It expects status 0 and exactly two lines, with physical numbers 66 and 192 and every other field at its default. Those numbers agree with the known tile numbers that the end-to-end tests already keep, and I write them out by hand so that this check does not lean on the sim's mapping. Without `--program-counter` the lines must have no `pc` field, which `supervisor_line` leaves out when none is given.

I keep the named tiles in ascending order in both tests. Whether the tool follows the order of the command line or sorts the tiles is a separate question, and so is what it does with a tile named twice. Nothing in these tests settles either, so I do not want a new check to depend on the answer by accident.

Each of the three new runs also ends with `expect_card_unchanged`. This counts most after the timeout at tile 5, where the tool has asked a context to stop, has given up, and still has to leave the run-break register as it found it. On the successful runs it shows that reading named tiles lets every supervisor go again.

The arguments in the hung card test stay literal, like those of the run that follows it. In the numbered card test one loop fills both the arguments and the wanted lines, so a tile added to the list later is both asked for and checked. The comment at the top of the tests should also say that both cards are read in the two ways. No header and no part of the tool has to change for this.

@@ -1,5 +1,5 @@
 // What the tool sees of the simulated card's own conveniences: tiles that a scenario names by
-// logical number, and the hung example card.
+// logical number, and the hung example card. Both are read by the default scan and with --tile.
 
 #include <gtest/gtest.h>
 
@@ -26,24 +26,50 @@
     return text.str();
 }
 
+// A card of running supervisors on which each logical tile's incoming dcount is its own number.
+std::string numbered_card() {
+    std::string scenario = "default supervisor state running\n";
+    for (std::uint32_t logical = 1; logical < vek_sim::Q720_TILE_COUNT; ++logical) {
+        scenario += fmt::format("tile logical {} exchange {} 0\n", logical, logical);
+    }
+    return scenario;
+}
+
+// The line of one tile of the numbered card, with the physical number the sim's copy gives.
+std::string numbered_line(std::uint32_t logical) {
+    const std::uint32_t physical = vek_sim::q720_physical_tile(logical);
+    return supervisor_line({.logical = static_cast<std::uint16_t>(logical),
+                            .physical = static_cast<std::uint16_t>(physical),
+                            .dcount = logical});
+}
+
 // The sim keeps its own copy of the logical-to-physical mapping: each logical tile's incoming
 // dcount is set to its own number by a `tile logical` line, so every line of the tool shows that
 // the tool looked where the sim put it, and printed the physical number the sim's copy gives.
 TEST(SimulatedCard, TilesNamedByLogicalNumberAreWhereTheToolLooks) {
-    std::string scenario = "default supervisor state running\n";
-    for (std::uint32_t logical = 1; logical < vek_sim::Q720_TILE_COUNT; ++logical) {
-        scenario += fmt::format("tile logical {} exchange {} 0\n", logical, logical);
-    }
-    const auto run = run_tool(scenario, {});
+    const auto run = run_tool(numbered_card(), {});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto printed = lines(run.out);
     ASSERT_EQ(printed.size(), vek_sim::Q720_TILE_COUNT);
     for (std::uint32_t logical = 0; logical < vek_sim::Q720_TILE_COUNT; ++logical) {
-        EXPECT_EQ(printed[logical], supervisor_line({.logical = static_cast<std::uint16_t>(logical),
-                                                     .physical = static_cast<std::uint16_t>(
-                                                         vek_sim::q720_physical_tile(logical)),
-                                                     .dcount = logical}));
+        EXPECT_EQ(printed[logical], numbered_line(logical));
     }
+    expect_card_unchanged(run);
+}
+
+// Named with --tile, tiles of the same card give their own lines and no others: the tiles on
+// both sides of the first two turns between blocks of 23 pairs, and the last tile.
+TEST(SimulatedCard, TilesNamedToTheToolAreThoseTheScenarioNames) {
+    std::vector<std::string> arguments;
+    std::vector<std::string> wanted;
+    for (const std::uint32_t logical : {45U, 46U, 91U, 92U, vek_sim::Q720_TILE_COUNT - 1U}) {
+        arguments.emplace_back("--tile");
+        arguments.push_back(std::to_string(logical));
+        wanted.push_back(numbered_line(logical));
+    }
+    const auto run = run_tool(numbered_card(), arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(lines(run.out), wanted);
     expect_card_unchanged(run);
 }
 
@@ -58,6 +84,25 @@
               "Error: read tile 5 INCOMING_MUXPAIR\n\nCaused by:\n"
               "    device timeout: stopping tile context\n");
     expect_card_unchanged(run);
+}
+
+// The supervisor that never stops fails a run that names it, and no run that names its neighbours.
+TEST(SimulatedCard, HungCardIsReadAroundTheSupervisorThatNeverStops) {
+    const auto hung = run_tool(example("hung.card"), {"--tile", "5"});
+    EXPECT_EQ(hung.status, 1);
+    EXPECT_EQ(hung.out, "");
+    EXPECT_EQ(hung.err,
+              "Error: read tile 5 INCOMING_MUXPAIR\n\nCaused by:\n"
+              "    device timeout: stopping tile context\n");
+    expect_card_unchanged(hung);
+
+    const auto around = run_tool(example("hung.card"), {"--tile", "3", "--tile", "6"});
+    EXPECT_EQ(around.status, 0) << around.err;
+    EXPECT_EQ(lines(around.out), (std::vector<std::string>{
+                                     supervisor_line({.logical = 3, .physical = 66}),
+                                     supervisor_line({.logical = 6, .physical = 192}),
+                                 }));
+    expect_card_unchanged(around);
 }
 
 // The troubled tiles lie where the card's comments say, by logical number.
